makeViewingConditions cannot describe a black background or a fully dark surround: a background luminance or adapting luminance of zero leaves derived terms that make every conversion meaningless. Both should give usable, finite conditions, so that colours on a black screen can be modelled. Near-zero inputs may share the result of a tiny minimum. The stored inputs must stay as passed, and ordinary conditions must keep their present results.

makeViewingConditions uses adaptingLuminance and backgroundY directly, and both break at zero. With backgroundY = 0, vc.n is 0, so the std::pow(vc.n, -0.2) in vc.nbb is infinite, and vc.aw is multiplied by that infinity. With adaptingLuminance = 0, k and k4 are both 1, so both terms of vc.fl vanish. Every adapted response of white is then 0, and so is vc.aw. J divides by vc.aw, so either input turns J into NaN, even for white. The two zeros probably arrive together, because a caller who derives the adapting luminance from the background gets zero for both when the background is black.

I want black to act as the limit of very dark conditions, so I put a small floor under each quantity where the derived terms read it. The adapting luminance is floored at 0.001 cd/m², and the background is floored as a ratio to white, at 0.0001. Flooring the ratio rather than backgroundY keeps the limit independent of the scale of white. Replacing an infinite vc.nbb afterwards would be worse: vc.z and vc.ncb also come from vc.n, so one floored vc.n keeps them consistent. Rejecting zero is no better, because the function returns a plain ViewingConditions with no way to report an error, and a black background is a legitimate request.

Take white with Y = 100 and both inputs zero. Today vc.fl is 0, vc.nbb is infinite, and vc.aw is zero times infinity, which is NaN. With the floors, vc.fl is about 0.00099, vc.n is 0.0001, vc.z is 1.49 and vc.nbb is about 4.57. With an average surround, vc.aw comes out at roughly 11, so white can reach J = 100. For the default inputs, about 11.73 and 18.42, neither floor applies and the arithmetic is the same, so vc.n stays at about 0.184.

Some positive inputs do change. An adapting luminance below 0.001, or a background darker than one ten-thousandth of white, now gives the same vc.fl or vc.n, respectively, as the floor itself. That ratio corresponds to an L* of about 0.09, so I accept the loss of distinction. Slightly negative inputs are floored too, while a NaN input still passes through, because the comparison in the helper is false for it. The degree of adaptation d is already finite at zero luminance, so it keeps reading the raw argument. The adaptingLuminance and backgroundY fields also keep what the caller passed, since they record the request rather than the derived terms.

A test should build conditions with each input at zero in turn and then with both at zero. It should check that vc.aw is finite and positive, that white gives J = 100, and that a mid-tone colour survives a round trip through xyzToCam16 and cam16ToXyz. It should also check that the stored inputs are still zero, and that conditions built from the default inputs equal defaultViewingConditions exactly.

@@ -48,6 +48,14 @@
   if (out < 0) out += 360.0;
   return out;
 }
+
+// The darkest conditions the derived terms tell apart. At L_A = 0 the factor FL vanishes and takes
+// Aw with it; at Y_b = 0 the induction factor Nbb is infinite. Anything darker counts as these.
+constexpr double kMinAdaptingLuminance = 0.001;  // cd/m²
+constexpr double kMinBackgroundRatio = 0.0001;   // Y_b/Y_w, an L* of about 0.09
+
+// Raises value to lowest when it is below it. NaN fails the comparison and passes through.
+double atLeast(double value, double lowest) { return value < lowest ? lowest : value; }
 
 double eccentricity(double hDegrees) {
   return 0.25 * (std::cos(hDegrees * kPi / 180.0 + 2.0) + 3.8);
@@ -72,21 +80,25 @@
   // Per-channel gain D·Y_w/RGB_w + 1 − D. With D = 1 every white channel maps to Y_w, and with D =
   // 0 the gain is 1.
   for (int i = 0; i < 3; ++i) vc.rgbD[i] = d * white[1] / rgbW[i] + 1.0 - d;
-  const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+  // FL and n read floored inputs, so a black background or full darkness still gives finite terms.
+  // vc.adaptingLuminance and vc.backgroundY keep the caller's values, and D is finite at L_A = 0.
+  const double la = atLeast(adaptingLuminance, kMinAdaptingLuminance);
+  const double k = 1.0 / (5.0 * la + 1.0);
   const double k4 = k * k * k * k;
-  // FL is the luminance-level adaptation factor, with k = 1/(5·L_A + 1) from the line above. Its
-  // fourth root is kept because M and Q both scale by it.
-  vc.fl =
-      k4 * adaptingLuminance + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
+  // FL is the luminance-level adaptation factor, with k = 1/(5·L_A + 1) from above. Its fourth
+  // root is kept because M and Q both scale by it.
+  vc.fl = k4 * la + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * la);
   vc.flRoot = std::pow(vc.fl, 0.25);
-  // With the defaults, n = 18.42/100 ≈ 0.184 and z ≈ 1.909.
-  vc.n = backgroundY / white[1];
+  // With the defaults, n = 18.42/100 ≈ 0.184 and z ≈ 1.909. A black background gives n = 0.0001
+  // and z = 1.49.
+  vc.n = atLeast(backgroundY / white[1], kMinBackgroundRatio);
   vc.z = 1.48 + std::sqrt(vc.n);
   vc.nbb = 0.725 * std::pow(vc.n, -0.2);
   vc.ncb = vc.nbb;
   Vec3 ra{};
   for (int i = 0; i < 3; ++i) ra[i] = adaptedResponse(vc.rgbD[i] * rgbW[i], vc.fl);
-  // Aw is the achromatic response of white. J divides by it, so white gets J = 100.
+  // Aw is the achromatic response of white. J divides by it, so white gets J = 100. The floors on
+  // L_A and n keep it finite and above zero in the dark.
   vc.aw = (2.0 * ra[0] + ra[1] + 0.05 * ra[2]) * vc.nbb;
   return vc;
 }
